The alarm code in the timer tick spells out the same small calculations several times. The conversion between hour and minute and the minute of the day is repeated wherever an alarm is checked, stored or loaded, with bare 60 and 24 * 60. The clock alarm and the battery alarm each turn numbers into UTF-16 digits in their own way. The checked and the stored form of an alarm time must agree, so please give each rule a single definition in this file. Alarm times, message texts and the stored configuration value must stay exactly as they are.

An alarm time exists in two shapes here: an hour and a minute in the tick's fields, and a single minute of the day used for comparison and storage. The packing `hour * 60 + minute` is written out for the current local time in `Alarm`, again for `AlarmHour` and `AlarmMinute` in the call to `XELAlarmDue`, and a third time in `XELStoreAlarm`. The length of a day appears as a local `kDay` in `XELAlarmDue`, as `24 * 60` inside the computation of `now`, and as the upper bound in `XELLoadAlarm`.

None of these copies is wrong today. The weakness is that they must agree and nothing ties them together. `XELLoadAlarm` has to undo exactly what `XELStoreAlarm` does, and `XELAlarmDue` only makes sense if `now` and the alarm minute are counted in the same way. A reader has to compare several expressions to be sure of that, so I want the rule to have a name and one definition.

The message text has a similar duplication. `Alarm` defines a lambda `two` that converts a number to decimal digits, pads it to two characters and widens the result to `std::u16string`. `Battery` converts its percentage with `std::to_string`, appends the percent sign and widens the result with the same pair of iterators. The only real difference is the padding, so one function with a minimum width serves both.

I put the two constants and the two helpers into an unnamed namespace at the top of the file. Private members of `XELTimerTick` would not fit: `XELAlarmDue`, `XELStoreAlarm` and `XELLoadAlarm` are free functions, and the class declaration should not change for arithmetic that needs no state. I leave the unpacking in `XELLoadAlarm` as a division and a remainder by `kMinutesPerHour`, because it happens once and a helper with two output parameters would be longer than the two statements.

Take an alarm at 7:05, with the local clock at 7:05 on day 10. The present code computes 10 * 24 * 60 + 7 * 60 + 5, which is 14825, and passes 425 as the alarm minute. With a last check at 14820, `XELAlarmDue` gets `due` as 14820 - 420 + 425, again 14825, and returns true. The new expressions give the same numbers: `day * kMinutesPerDay` is 14400 and `MinuteOfDay(7, 5)` is 425. The stored value is 425 before and after, and loading it gives hour 7 and minute 5.

For the texts, the same alarm produces "07:05" after `AlarmText` in both forms, since `DecimalText(7, 2)` pads to "07" and `DecimalText(5, 2)` to "05". A battery charge of 8 gives "8%" in both, because the default width of 1 adds no zero. A number that already has two digits is left alone, as the lambda does now. The padding inserts as many zeros as are missing, which for a width of 2 is at most one.

Integer types deserve a short check. `kDay` is a 64-bit constant at present, while `kMinutesPerDay` is 32-bit. Every expression in which it meets `checked`, `now`, `due` or `day` has a 64-bit operand, so the arithmetic is still done in 64 bits and large day counts do not overflow. `MinuteOfDay` works in 32 bits, just as `hour * 60` does now, and its result is widened when it is added to the day part. In `XELLoadAlarm` the bound still rejects 1440 and accepts 1439.

No caller has to change, because the signatures and the value under `kCfgAlarm` remain the same. The existing tests already exercise `XELAlarmDue` with a table of cases and take an alarm through the store and load functions. What they should pin down is the stored number for a known time, such as 425 for 7:05, the rejection of 1440, and the exact alarm texts with a one-digit hour, a one-digit minute and a one-digit percentage. Those are the places where a slip in a shared helper would show.

@@ -5,6 +5,24 @@
 #include "XEL_Config.h"
 #include "XEL_Options.h"
 #include "platform/win/win_text.h"
+
+namespace {
+
+constexpr std::int32_t kMinutesPerHour = 60;
+constexpr std::int32_t kMinutesPerDay = 24 * kMinutesPerHour;
+
+// The minute of the day: the form in which an alarm time is compared with
+// the clock and kept in the configuration.
+std::int32_t MinuteOfDay(std::int32_t hour, std::int32_t minute) { return hour * kMinutesPerHour + minute; }
+
+// The number in decimal digits, with leading zeros up to `width` characters.
+std::u16string DecimalText(std::int32_t value, std::size_t width = 1) {
+  std::string s = std::to_string(value);
+  if (s.size() < width) s.insert(0, width - s.size(), '0');
+  return std::u16string(s.begin(), s.end());
+}
+
+}  // namespace
 
 void XELTimerTick::Tick() {
   std::int32_t x = LastX, y = LastY;
@@ -73,13 +91,12 @@
 }
 
 bool XELAlarmDue(std::int64_t checked, std::int64_t now, std::int32_t alarmMinuteOfDay) {
-  constexpr std::int64_t kDay = 24 * 60;
   // A clock put back (or a first check) looks at this minute only.
   if (checked < 0 || now < checked) checked = now;
-  if (now - checked >= kDay) return true;
+  if (now - checked >= kMinutesPerDay) return true;
   // The alarm's first minute at or after the last check.
-  std::int64_t due = checked - checked % kDay + alarmMinuteOfDay;
-  if (due < checked) due += kDay;
+  std::int64_t due = checked - checked % kMinutesPerDay + alarmMinuteOfDay;
+  if (due < checked) due += kMinutesPerDay;
   return due <= now;
 }
 
@@ -88,23 +105,18 @@
   std::int64_t day = 0;
   if (hooks.LocalTime) hooks.LocalTime(hour, minute, day);
   if (hour < 0 || minute < 0) return;
-  const std::int64_t now = day * 24 * 60 + hour * 60 + minute;
+  const std::int64_t now = day * kMinutesPerDay + MinuteOfDay(hour, minute);
   // The minute can pass between two checks (a busy machine, a modal loop
   // that held the timer, a machine asleep): an alarm whose minute came
   // since the last check fires now, once.
-  const bool due = XELAlarmDue(AlarmCheckedMinute, now, AlarmHour * 60 + AlarmMinute);
+  const bool due = XELAlarmDue(AlarmCheckedMinute, now, MinuteOfDay(AlarmHour, AlarmMinute));
   AlarmCheckedMinute = now;
   if (!due) return;
   // Switched off first, so that it fires once in its minute, also when
   // further ticks arrive while the message is open.
   AlarmEnabled = false;
   if (AutoReading && hooks.StopAutoReading) hooks.StopAutoReading();
-  auto two = [](std::int32_t v) {
-    std::string s = std::to_string(v);
-    if (s.size() < 2) s = "0" + s;
-    return std::u16string(s.begin(), s.end());
-  };
-  RaiseAlarm(AlarmText + two(AlarmHour) + u":" + two(AlarmMinute));
+  RaiseAlarm(AlarmText + DecimalText(AlarmHour, 2) + u":" + DecimalText(AlarmMinute, 2));
 }
 
 void XELTimerTick::Battery() {
@@ -112,8 +124,7 @@
   if (percent < 0 || percent > 100) return;
   if (percent >= BatteryLevel || percent == LastBatteryReported) return;
   LastBatteryReported = percent;
-  const std::string digits = std::to_string(percent) + "%";
-  RaiseAlarm(AlarmText + std::u16string(digits.begin(), digits.end()));
+  RaiseAlarm(AlarmText + DecimalText(percent) + u"%");
 }
 
 void XELTimerTick::RaiseAlarm(const std::u16string& text) {
@@ -134,13 +145,13 @@
     if (XELOpt* stored = config.Find(kCfgAlarm)) delete stored;
     return;
   }
-  config.SetInt(kCfgAlarm, tick.AlarmHour * 60 + tick.AlarmMinute);
+  config.SetInt(kCfgAlarm, MinuteOfDay(tick.AlarmHour, tick.AlarmMinute));
 }
 
 bool XELLoadAlarm(const XELOpt& config, std::int32_t& hour, std::int32_t& minute) {
   const std::int32_t value = config.GetInt(kCfgAlarm, -1);
-  if (value < 0 || value >= 24 * 60) return false;
-  hour = value / 60;
-  minute = value % 60;
+  if (value < 0 || value >= kMinutesPerDay) return false;
+  hour = value / kMinutesPerHour;
+  minute = value % kMinutesPerHour;
   return true;
 }
